The check for disc ids that the catalogue already has keeps every catalogue id in memory, then makes a separate pass to find the clashes. Simplify it so that only the import's own ids are held for comparison, with the same clashing ids found, each once.

`idsAlreadyInCatalogue` builds two sets to answer one question. It copies every `id_plyty` from the union query into `present`, closes the query, collects the ids of `old` into `imported`, and then walks `imported` to see which ids are also in `present`. The first set exists only because the catalogue is read before the import's ids are known. Its size follows the catalogue, although only the ids that are also in `old` matter.

If I gather `imported` first, each catalogue id can be tested as the cursor reaches it, so `present` and the final pass are no longer needed. Calling `intersect` on the two sets would shorten the ending, but it would still copy the whole catalogue's ids. Restricting the query to the imported ids would need a long list of bound values, which is more machinery than this check deserves.

Duplicates need care. The union already drops equal rows, but `present` also merges any values that `asInteger` turns into the same number. Testing with `imported.remove(id)` keeps that guarantee, because it returns true only the first time an id is met. A null id reads as 0, which `readOldCatalogue` never accepts as a disc id, so it still matches nothing. The ids may now come back in a different order, but the function promises no set order and is private to the class. I still have to check that `write` sorts them before it builds its message.

Take a catalogue with ids 1, 2 and 3, and an import with discs 2 and 5 and a program on disc 2. Today `present` is {1, 2, 3}, `imported` is {2, 5}, and the result is 2. With the new order, `imported` starts as {2, 5}, row 1 finds nothing, row 2 takes out 2 and records it, and row 3 finds nothing, so the result is again 2. A test should pin down a clash that comes only from a program's disc id, and an import with no shared id, which must give an empty list.

@@ -138,27 +138,25 @@
     return old;
 }
 
-// Reads every id of the catalogue's discs and programs through one union query, then gathers the
-// ids of `old`, from discs and programs alike. It returns those found in both sets, in no set
+// Gathers the ids of `old`, from discs and programs alike, then reads every id of the catalogue's
+// discs and programs through one union query. It returns those found in both, each once, in no set
 // order.
 QList<int> CatalogueImport::idsAlreadyInCatalogue(const OldCatalogue& old, platform::Database& database)
 {
-    platform::Query existing(&database);
-    existing.addSql(QStringLiteral("select id_plyty from t_plyty union select id_plyty from t_programy"));
-    existing.open();
-    QSet<int> present;
-    for (; !existing.eof(); existing.next())
-        present.insert(existing.field(0).asInteger());
-    existing.close();
     QSet<int> imported;
     for (const ImportedDisc& disc : old.discs)
         imported.insert(disc.id);
     for (const ImportedProgram& program : old.programs)
         imported.insert(program.disc);
+    platform::Query existing(&database);
+    existing.addSql(QStringLiteral("select id_plyty from t_plyty union select id_plyty from t_programy"));
+    existing.open();
     QList<int> clashing;
-    for (const int id : std::as_const(imported))
-        if (present.contains(id))
+    // remove() is true only the first time an id is met, so none is listed twice.
+    for (; !existing.eof(); existing.next())
+        if (const int id = existing.field(0).asInteger(); imported.remove(id))
             clashing << id;
+    existing.close();
     return clashing;
 }
 
